A colour swatch in the settings dialog shows its colour only as a filled square, so two similar colours cannot be told apart or matched exactly. Hovering over a swatch should show the exact colour value, always the current one, without losing any hint the swatch already has.

In the schema loop of ConnectReactions, a ColourSwatch gets one connection: ColourRequested leads to PickColour. Nothing there puts the stored value into words, so the person has only the painted square to go by. The shared colour dialog does not help much either, because it opens with the colour it last returned and not with that of the clicked swatch. Copying a colour from one swatch to another is therefore guesswork.

The hint belongs in this loop, because the loop already reaches every bound swatch through the schema, so no list of names is needed. I connect to ColourChanged and not to ColourRequested, since a request comes before a new colour is chosen and may end in a cancel. SetColour emits ColourChanged every time, even for an equal value, so the hint follows a load as well as a pick and needs no separate refresh. The alternative is to set the hint in PickColour, but that would leave it stale after the defaults are restored.

For the stored value 0x000080FF, hovering shows no colour value today. With the change it shows "#FF8000 (255, 128, 0)", with red first although red is the low byte in storage, because ToQColor does the conversion. The near-identical greys 0x00C0C0C0 and 0x00C1C0C0 become "#C0C0C0 (192, 192, 192)" and "#C0C0C1 (192, 192, 193)", which can be told apart at once. The notation with the hash sign should also be accepted by the colour dialog's own text field.

A page may already have given a swatch a hint. I read that text once, when the connection is made, and put the value on a line below it. Reading it again at each change would stack up old values. The hint has no value until the first ColourChanged, which is harmless because Open loads the settings before the dialog runs. A test should set a colour twice on one swatch and expect only the second value in the hint, below any earlier text. The stored number itself is only read here.

@@ -76,6 +76,18 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The hint of a swatch: its purpose, if it has one, and below it the colour, such as
+// "#FF8000 (255, 128, 0)" with red first.
+QString ColourHint(const QString& purpose, std::int32_t colour) {
+  const QColor shown = ColourSwatch::ToQColor(colour);
+  const QString value = QStringLiteral("%1 (%2, %3, %4)")
+                            .arg(shown.name().toUpper())
+                            .arg(shown.red())
+                            .arg(shown.green())
+                            .arg(shown.blue());
+  return purpose.isEmpty() ? value : purpose + QLatin1Char('\n') + value;
 }
 
 // The result is a position in the library unit group, so it has to follow the order of that
@@ -223,6 +235,11 @@
     }
     if (auto* swatch = qobject_cast<ColourSwatch*>(control)) {
       connect(swatch, &ColourSwatch::ColourRequested, this, [this, swatch] { PickColour(swatch); });
+      // The purpose is read once, here, so that a later colour replaces the earlier one in the hint.
+      connect(swatch, &ColourSwatch::ColourChanged, swatch,
+              [swatch, purpose = swatch->toolTip()](std::int32_t colour) {
+                swatch->setToolTip(ColourHint(purpose, colour));
+              });
     }
   }
   for (const CaptionColour& caption : kCaptionColours) {
